A loaded scene's tree can be destroyed by code that never calls UnloadSceneAsync, and the scene manager does not notice. The scene keeps counting as loaded, sceneUnloaded is not raised, and the index refuses to load or be registered again. Treat such a scene as unloaded. IsLoaded and loadedSceneCount should stop counting it once its root is marked for destruction. sceneUnloaded should follow once the tree is gone, and the index should then be free again. Until then, loading or registering stays refused, with a message saying the scene is being unloaded. Explicit unloads keep their present timing and results.

The scene manager trusts its own flags about a tree that it does not own exclusively. Once a load completes, the callback sets isLoaded on the slot's scene, and from then on a slot leaves the loaded state only through UnloadSceneAsync followed by Pump. A scene's root is an ordinary Node, though, so any code that holds a pointer to it can pass it to Destroy, and a component in the scene can do the same to its own root.

When that happens, Pump does nothing. Its first test is !s.unloading, and unloading is set in UnloadSceneAsync, so a scene whose tree was destroyed from elsewhere is skipped on every frame. The root handle reads as dead, but Pump's condition never gets as far as asking it. The scene's isLoaded stays true, and sceneUnloaded is not raised.

The consequences show up in the other functions. IsLoaded returns isLoaded combined with !unloading, so it answers true for a tree that no longer exists, and loadedSceneCount counts the slot for the same reason. LoadSceneAsync sees isLoaded and refuses, and so does RegisterScene. The only way out today is to call UnloadSceneAsync for a scene that is already gone, and a caller has no reason to suspect that this is needed.

Take scene 1 loaded, with some code calling Destroy on its root during frame 10. The root dies at the end of frame 10. Under the present lines, Pump in frame 11 finds unloading false and continues, IsLoaded(1) is true, loadedSceneCount() is 1 if no other scene is loaded, and LoadSceneAsync(1) logs "Scene 1 is already loaded or loading" and returns false. Frame 12 and every later frame give the same answers until somebody calls UnloadSceneAsync(1).

With the new lines, IsLoaded(1) turns false in frame 10 as soon as the root is marked for destruction, and loadedSceneCount() drops to 0. LoadSceneAsync(1) in that frame is still refused, but the warning says that scene 1 is still being unloaded. Pump in frame 11 finds the root dead, frees the slot and raises sceneUnloaded once. After that, LoadSceneAsync(1) gets past the check and starts a fresh instantiation.

I want one place that decides what a slot is doing, because four functions currently combine the flags by hand and each would otherwise need the same extra question about the root. StateOf returns Empty, Loading, Loaded or Leaving. Leaving covers both an unload asked for through UnloadSceneAsync and a root that is dead or marked for destruction, so from the outside the two look alike. The state is computed on each call instead of being stored, because a stored state would go stale in exactly the way isLoaded does now.

Slot is a private nested type of SceneManager, so a free function outside the class cannot name it. Making StateOf a small function template lets it deduce the type, which keeps the helper local to this source file and leaves the class declaration alone. Passing the scene and the two flags separately would also work, but two adjacent bool parameters are easy to swap at a call site.

There is a more direct signal: WorldService has an OnObjectDestroyed callback that a service can override. I prefer not to use it here. It would have to be declared in the class, it would compare every destroyed object in the world against the slots, and it would tempt us to raise sceneUnloaded in the middle of the destroy phase. Pump already visits every slot once per frame in the network phase, and raising the event there gives subscribers the same moment in the frame for both kinds of unload.

The frame comparison in Pump has to stay, but it should apply only to requested unloads. For those, a request made in frame 10 is passed over while frameCount() is 10 and finished from frame 11 on, and I keep that even if the root was already dead when the request came. A slot that was never asked to unload has no meaningful unloadFrame, since that field holds either 0 or the frame of some earlier unload, so testing it there would say nothing useful.

The instantiation handle needs attention as well. UnloadSceneAsync releases s->load, but a tree destroyed from elsewhere leaves the slot holding its reference. A later LoadSceneAsync would overwrite that handle without releasing it. Pump therefore calls s.load.Release() before it frees the slot. After a requested unload the handle is already empty and Release returns at once. If the tree went through the content store's ReleaseInstance, the operation has probably been released already. I expect DropReference to tolerate that, but it still has to be checked.

UnloadSceneAsync should keep returning true when the tree is already on its way out. The battle scene controller stores that result in a member named unloading_ and probably waits for sceneUnloaded to clear it, so a sudden false would change what it gets today. Keeping the existing condition on isLoaded and unloading does this. If Destroy and UnloadSceneAsync(1) both happen in frame 10, the call returns true, unloading becomes true, and frame 11 raises the event once, because the slot passes through the clean-up in Pump a single time.

A component might destroy its scene's root while it wakes, before the completion callback runs. The callback still finds a live root at that point, so sceneLoaded is raised as it is today, and sceneUnloaded now follows on a later Pump. I prefer that pair to treating the load as failed, because the instantiation did succeed and subscribers get a matching end for the beginning they saw. During those handlers IsLoaded already answers false, which is accurate for a tree that is about to disappear.

Refusing to load or register until Pump has run is deliberate. If LoadSceneAsync freed the slot itself, it would either have to raise sceneUnloaded from inside a load call or let the new load begin before the old scene's end was announced. The refusal lasts only until Pump sees the dead root, and its message now names the real reason, for RegisterScene as well as for LoadSceneAsync. A slot that is loading or properly loaded keeps its present message.

A test should load scene 1, call Destroy on its root, and check at once that IsLoaded(1) is false and that LoadSceneAsync(1) returns false. After stepping to the next frame it should see exactly one sceneUnloaded for index 1, and a new LoadSceneAsync(1) should return true and complete. A second case should combine Destroy with UnloadSceneAsync in one frame and expect true and a single event. The tests that wait for loadedSceneCount() to reach 0 still get there, because a requested unload is excluded from the count just as it is now.

@@ -4,12 +4,39 @@
  * raises sceneLoaded. UnloadSceneAsync only asks for destruction; Pump, called by the world's
  * network pump, later sees that the tree is gone, frees the slot for another load and raises
  * sceneUnloaded. A scene must be registered before it can be loaded.
+ *
+ * The tree can also be destroyed by code that never calls UnloadSceneAsync. Such a scene stops
+ * counting as loaded once its root is marked for destruction, and Pump finishes it in the same way
+ * as a requested unload.
  */
 #include "engine/content/scene_manager.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a slot is doing. Worked out from the flags and the tree together whenever it is needed,
+// since the flags alone do not show that other code has destroyed the tree.
+enum class SlotState {
+  Empty,    // registered only
+  Loading,  // the instantiation has not completed
+  Loaded,   // the root is alive and not marked for destruction
+  Leaving,  // the tree is being destroyed or is gone, and Pump has not freed the slot yet
+};
+
+// A template because Slot is private to SceneManager and cannot be named here.
+template <typename SlotT>
+SlotState StateOf(const SlotT& s) {
+  if (s.loading) return SlotState::Loading;
+  if (!s.scene.isLoaded) return SlotState::Empty;
+  const Node* root = s.scene.root.Get();
+  if (s.unloading || !root || root->IsDestroying()) return SlotState::Leaving;
+  return SlotState::Loaded;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   pumpHook_ = world_.AddNetworkPump([this] { Pump(); });
@@ -33,8 +60,10 @@
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, std::string address) {
   Slot* s = Find(buildIndex);
-  if (s && (s->loading || s->scene.isLoaded)) {
-    Log::Error("Scene " + std::to_string(buildIndex) + " cannot be registered again while it is loaded");
+  if (s && StateOf(*s) != SlotState::Empty) {
+    const bool leaving = StateOf(*s) == SlotState::Leaving;
+    Log::Error("Scene " + std::to_string(buildIndex) + " cannot be registered again while it is " +
+               (leaving ? "being unloaded" : "loaded"));
     return;
   }
   if (!s) {
@@ -52,9 +81,17 @@
     Log::Error("Scene " + std::to_string(buildIndex) + " is not in the scene list");
     return false;
   }
-  if (s->loading || s->scene.isLoaded) {
-    Log::Warning("Scene " + std::to_string(buildIndex) + " is already loaded or loading");
-    return false;
+  switch (StateOf(*s)) {
+    case SlotState::Empty:
+      break;
+    case SlotState::Loading:
+    case SlotState::Loaded:
+      Log::Warning("Scene " + std::to_string(buildIndex) + " is already loaded or loading");
+      return false;
+    case SlotState::Leaving:
+      // Refused until Pump has raised sceneUnloaded, so the old scene ends before the new one starts.
+      Log::Warning("Scene " + std::to_string(buildIndex) + " is still being unloaded");
+      return false;
   }
   // Set before the callback is attached, so the callback can clear it whenever it runs.
   s->loading = true;
@@ -74,6 +111,8 @@
     }
     slot->scene.root = Weak<Node>(root);
     slot->scene.isLoaded = true;
+    // A component may have destroyed the root while it woke. sceneLoaded is raised all the same,
+    // and Pump raises the matching sceneUnloaded once the tree is gone.
     const Scene copy = slot->scene;  // handlers may load or unload scenes
     sceneLoaded.Invoke(copy);
   });
@@ -82,6 +121,8 @@
 
 bool SceneManager::UnloadSceneAsync(int buildIndex) {
   Slot* s = Find(buildIndex);
+  // A tree that other code is already destroying still counts here: the request is accepted, and
+  // Pump raises sceneUnloaded once for both.
   if (!s || !s->scene.isLoaded || s->unloading) return false;
   s->unloading = true;
   // isLoaded stays true until Pump finishes the unload, so until then the index can be neither
@@ -95,7 +136,7 @@
 
 bool SceneManager::IsLoaded(int buildIndex) const {
   const Slot* s = Find(buildIndex);
-  return s && s->scene.isLoaded && !s->unloading;
+  return s && StateOf(*s) == SlotState::Loaded;
 }
 
 bool SceneManager::IsLoading(int buildIndex) const {
@@ -111,16 +152,21 @@
 
 int SceneManager::loadedSceneCount() const {
   int n = 0;
-  for (const auto& s : slots_) n += s.scene.isLoaded && !s.unloading;
+  for (const auto& s : slots_) n += StateOf(s) == SlotState::Loaded;
   return n;
 }
 
 void SceneManager::Pump() {
   std::vector<Scene> unloaded;
   for (auto& s : slots_) {
+    // A root marked for destruction lives until the end of the frame, so the slot waits for it.
+    if (StateOf(s) != SlotState::Leaving || s.scene.root.IsAlive()) continue;
     // A request made in frame 10 is passed over while the count is still 10, and is finished from
-    // frame 11 on, once the root is dead.
-    if (!s.unloading || s.unloadFrame >= world_.frameCount() || s.scene.root.IsAlive()) continue;
+    // frame 11 on. Without a request unloadFrame means nothing, and the dead root is enough.
+    if (s.unloading && s.unloadFrame >= world_.frameCount()) continue;
+    // UnloadSceneAsync has released the handle already. When other code destroyed the tree, the
+    // slot still holds its reference, which the next load would overwrite.
+    s.load.Release();
     s.unloading = false;
     s.scene.isLoaded = false;
     s.scene.root.Reset();
